When a paste fails on the way, the caller has to know which sources really went through. The failing move to another file system is checked for its files but not for what it reports as pasted. Please cover that, and also a copy of several entries where a later one fails after an earlier one succeeded, so that a wrong report or a lost entry shows up.

The move across file systems runs under a limit of 64 * 1024 bytes and then checks `result.ok`, the old `Takes/Take.wav` and the entries of the destination. It calls `LibraryFileOperations::paste` with three arguments, so the optional `handled` list is left at its default of `nullptr`. The declaration says that `handled` gets each source pasted, but this test would still pass if a failed move put its source in that list. For a move this matters, because a caller would probably treat a listed source as gone from its old place.

The smallest remedy there is to pass a `handled` list to the limited call and expect it to be empty afterwards. With the sources `Take.wav` and `Session`, the present lines ask for no report at all. With the new lines, a report that names either path fails the test. I put the expectation after the scope of the `FileSizeLimit`, next to the other checks, so that a failure message is written once the limit is gone.

An empty list alone is weak evidence, since an implementation that never fills `handled` on failure would satisfy it too. I therefore want a paste with a mixed outcome, as a test of its own: `Small.wav` holds the 5 bytes of "small" and fits, while `Session` holds a small `a.wav` and a `b.wav` of 256 * 1024 bytes, which is four times the limit. The expected result is `ok` false with the failure title, and `handled` holding exactly the path of `Small.wav`. I use a copy, because a move within one file system can be a rename that writes no data, and then the limit would not make it fail.

Both names already exist in `Takes`, which makes the boundary between the two entries sharper. `Small.wav` is replaced, so its old content belongs in `Deleted`. `Session` fails after `a.wav` can already have been written, so the old `Session` must still hold just `old.wav`, and the trash must not have received it. Exact lists from `entries` also catch a partial copy or a temporary name left in `Takes`. The source `Session` must keep both of its files.

I put the failing entry last on purpose. The declaration does not say whether `paste` goes on to later sources after a failure, and a third entry would fix an answer that the contract leaves open. Widening the move test with a successful small file is the other option, but that test skips when there is no second file system, so the mixed case would then go unchecked on such machines. The separate copy test needs just the test's own documents folder. These expectations follow from the declared behaviour of `paste`, so the library itself should need no change.

@@ -228,6 +228,34 @@
     EXPECT_EQ(entries(env.doc("Takes")), QStringList({"Take.wav"}));
 }
 
+// Each entry is pasted on its own: a later failure takes back nothing that went through before
+// it, and the handled list tells the two apart.
+TEST_F(PasteTest, AFailedEntryLeavesTheEntryPastedBeforeItAndIsNotReportedAsHandled)
+{
+    env.makeFile("Small.wav", "small");
+    // a.wav fits under the limit and b.wav does not, so the folder fails with a part copied.
+    env.makeFile("Session/a.wav", "fits");
+    env.makeFile("Session/b.wav", QByteArray(256 * 1024, 'n'));
+    env.makeFile("Takes/Small.wav", "old small");
+    env.makeFile("Takes/Session/old.wav", "old session");
+    QStringList handled;
+    FileOperationResult result;
+    {
+        FileSizeLimit limit(64 * 1024);
+        result = paste({"Small.wav", "Session"}, "Takes", DocumentType::Copy, &handled);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.title, foundation::localized("paste_failedAlert_title"));
+    EXPECT_EQ(handled, QStringList({env.doc("Small.wav")}));
+    EXPECT_EQ(readAll(env.doc("Takes/Small.wav")), "small");
+    // Only the entry that was really replaced is in the trash.
+    EXPECT_EQ(entries(env.doc("Deleted")), QStringList({"Small.wav"}));
+    EXPECT_EQ(readAll(env.doc("Deleted/Small.wav")), "old small");
+    EXPECT_EQ(entries(env.doc("Takes")), QStringList({"Session", "Small.wav"}));
+    EXPECT_EQ(entries(env.doc("Takes/Session")), QStringList({"old.wav"}));
+    EXPECT_EQ(entries(env.doc("Session")), QStringList({"a.wav", "b.wav"}));
+}
+
 TEST_F(PasteTest, AMoveAcrossFileSystemsThatFailsHalfWayKeepsBothSides)
 {
     // /dev/shm is another file system than the test's home on most machines.
@@ -251,13 +279,16 @@
     env.makeFile("Takes/Take.wav", "old take");
     const QString destination = env.doc("Takes");
 
+    QStringList handled;
     FileOperationResult result;
     {
         FileSizeLimit limit(64 * 1024);
         // Called directly rather than through the fixture's helper, because the sources lie
         // outside the documents folder and env.doc paths cannot name them.
-        result = LibraryFileOperations::paste({source, folder}, destination, DocumentType::Move);
-    }
+        result = LibraryFileOperations::paste({source, folder}, destination, DocumentType::Move, &handled);
+    }
+    // Neither source went through, so neither may be reported as moved.
+    EXPECT_EQ(handled, QStringList());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readAll(env.doc("Takes/Take.wav")), "old take");
     EXPECT_EQ(entries(destination), QStringList({"Take.wav"}));
